A server that announces its player limit as `sv_maxclients` and its password flags as `g_needpass` gets unknown for both numbers today, because `FillServerFacts` reads only `maxclients` and `needpass`. Such a server is never marked full or locked, and the filters for full and password-protected servers let it through. Please have these two facts understood under either name. The present names keep precedence, and the other name counts when the present one is absent or empty. A present value that is malformed must still read as unknown. Game selection and lookups by a single key should give what they give now.

`FillServerFacts` takes the maximum from `InfoValue(info, "maxclients")` and the password flags from `InfoValue(info, "needpass")`, and passes each text to `ParseInfoNumber`. When the pair is absent, `InfoValue` returns null and the number becomes -1, which stands for unknown. A server that sends the same facts as `sv_maxclients` and `g_needpass` therefore looks as if it had said nothing. Both names are in plain use among servers of this family, so the gap is real even though the parsing itself is correct.

The effect reaches beyond two fields. `IsFull` is true only for a known maximum and `NeedsPassword` only for known flags, and the filter, the list marks and the password check before joining all depend on those two answers. An unknown number is the safe reading when the server really is silent, but here the server did answer, under a different name.

The file already has a rule for a fact with two names. `GameInfoIndex` takes `game` when its value is not empty and otherwise falls back to `gamename`. I want exactly that rule for the other two facts, so I move it into one helper, `NamedInfoIndex`, which takes a small pair of names. `GameInfoIndex` then becomes a call with `GameNames`, and the two numbers use `MaxClientsNames` and `NeedPassNames` through `NamedInfoNumber`. Writing the fallback again inside `FillServerFacts` would leave three copies of one rule that could drift apart.

I considered teaching `InfoValue` itself about the alternative names, and decided against it. It promises the value of the first pair with the key it is given, and the rules code passes it arbitrary keys, including `gamename`. A hidden alias there would change what those callers receive. The fallback belongs only where a fact is chosen, so `InfoValue` keeps looking up exactly one key.

The more tempting shortcut is to parse the first name and try the second whenever the result is -1. That would mix up two different situations, because -1 covers both a missing value and a malformed one. The comment at the top of the file says that a variable a server got wrong reads as unknown, never as another number. So the choice of pair has to rest on whether the preferred text is empty, before any parsing, and a malformed preferred value has to win and give -1.

Take a reply with 16 player lines and `sv_maxclients` set to "16", but no `maxclients`. At present `maxclients` in the facts is -1 and the server does not count as full. With the new lookup the first name yields no index, the second yields the pair with "16", the field becomes 16, and the server counts as full. In the same way, `g_needpass` set to "1" without `needpass` now gives -1 and will give 1, so the server counts as asking for a password to play.

Now take `maxclients` set to "4294967304" beside `sv_maxclients` set to "8". The first value does not fit in 32 bits, so it parses to -1 at present, and it still does afterwards, because its text is not empty and the second name is never consulted. If `maxclients` is empty instead, the field goes from -1 to 8. If neither name is there, or `info` is null, `FindInfo` returns `INT_MAX`, the text is null and the result stays -1.

The expression that turns an index into a value or null already appears in `InfoValue`, `GameInfoIndex` and `GameText`, and the numeric lookup would need it once more. I give it a name, `ValueAt`, and use it in all of these places. `GameText` still replaces null with `EmptyText`, so it never returns null. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The comments beside the fields of `ServerFacts` name only the present variables and could mention the second names later. The text of the Users column is probably built separately from the reply, so whether it also understands `sv_maxclients` still has to be checked.

Tests should pin each number under its second name alone, both names present with different valid values so that the first wins, an empty first value with a valid second, and a malformed first value with a valid second that still gives -1. The cases for `GameInfoIndex`, including the null vector that gives `INT_MAX`, should pass untouched, since its rule has only moved.

@@ -2,6 +2,9 @@
 // A server's numbers from its reply variables, and the marks they give.
 // A variable a server got wrong reads as unknown, never as another number:
 // a wrapped maxclients would mark a server full that is not.
+// The game, the maximum and the password flags each go by two names; the
+// second is read only when the first is absent or empty, so a first one that
+// is wrong still reads as unknown.
 #include "core/serverfacts.h"
 
 #include <climits>
@@ -10,12 +13,38 @@
 
 const char EmptyText[] = "";
 
+// The two names servers give one fact, the preferred one first.
+struct InfoNames {
+    const char* first;
+    const char* second;
+};
+
+const InfoNames GameNames = {"game", "gamename"};
+const InfoNames MaxClientsNames = {"maxclients", "sv_maxclients"};
+const InfoNames NeedPassNames = {"needpass", "g_needpass"};
+
+// The value of the pair at index, or null when index is INT_MAX.
+const char* ValueAt(const PtrVector<InfoPair>* info, int32_t index) {
+    return index == INT_MAX ? nullptr : info->At(index)->value;
+}
+
+// The index in info of the pair with the first name when its value is not
+// empty, else of the pair with the second name, else INT_MAX.
+int32_t NamedInfoIndex(const PtrVector<InfoPair>* info, const InfoNames* names) {
+    int32_t index = FindInfo(info, names->first);
+    const char* value = ValueAt(info, index);
+    return value && value[0] != '\0' ? index : FindInfo(info, names->second);
+}
+
+// The value of the pair NamedInfoIndex chooses, as ParseInfoNumber reads it.
+int32_t NamedInfoNumber(const PtrVector<InfoPair>* info, const InfoNames* names) {
+    return ParseInfoNumber(ValueAt(info, NamedInfoIndex(info, names)));
+}
+
 }  // namespace
 
 const char* InfoValue(const PtrVector<InfoPair>* info, const char* key) {
-    int32_t index = FindInfo(info, key);
-    if (index == INT_MAX) return nullptr;
-    return info->At(index)->value;
+    return ValueAt(info, FindInfo(info, key));
 }
 
 int32_t ParseInfoNumber(const char* text) {
@@ -31,21 +60,18 @@
 }
 
 int32_t GameInfoIndex(const PtrVector<InfoPair>* info) {
-    int32_t index = FindInfo(info, "game");
-    const char* game = index == INT_MAX ? nullptr : info->At(index)->value;
-    return game && game[0] != '\0' ? index : FindInfo(info, "gamename");
+    return NamedInfoIndex(info, &GameNames);
 }
 
 const char* GameText(const PtrVector<InfoPair>* info) {
-    int32_t index = GameInfoIndex(info);
-    const char* value = index == INT_MAX ? nullptr : info->At(index)->value;
+    const char* value = ValueAt(info, GameInfoIndex(info));
     return value ? value : EmptyText;
 }
 
 void FillServerFacts(ServerFacts* facts, const PtrVector<InfoPair>* info, int32_t playerCount, int32_t pingMs) {
     facts->players = playerCount < 0 ? 0 : playerCount;
-    facts->maxclients = ParseInfoNumber(InfoValue(info, "maxclients"));
-    facts->needpass = ParseInfoNumber(InfoValue(info, "needpass"));
+    facts->maxclients = NamedInfoNumber(info, &MaxClientsNames);
+    facts->needpass = NamedInfoNumber(info, &NeedPassNames);
     facts->ping = pingMs < 0 ? -1 : pingMs;
     facts->game = GameText(info);
 }
